The return on permanent capital comes out missing when a company reports zero long-term debt and leaves K09, its interest figure, blank at the end month. Count that interest as zero, so that debt-free companies get this ratio from their profit and equity.

In capitalProfitability() the third result divides earnings by the sum of equity and K(3). The earnings are the ValueSum of the trailing gross profit and periodEndTtm(t, K(9)), and ValueSum gives kMissingValue as soon as one operand is missing. A company that owes nothing long-term can reasonably leave K(9) blank, and then a known gross profit and a known equity still produce no ratio. The other three results do not use K(9), so only this one is lost.

The zero balance in K(3) is good evidence that the blank means no interest, so I put that rule in a small helper, statedInterest(), which takes the debt that the divisor also uses. Calling estimatedInterest() instead would be wrong here. It needs a RatioAssumptions argument that this function does not receive, and it replaces a stated interest that exceeds its estimate, which would change ratios that are already known. The formula itself stays as it is; only a blank K(9) on a zero debt is read as 0.

Take a gross profit of 24, an equity of 160 and K(3) = 0, with K(9) blank at t. Today the earnings are missing and so is the ratio; with the helper the earnings are 24 and the ratio is 24 / 160 = 0.15. If K(9) gives a trailing interest of 8 instead, the ratio is 32 / 160 = 0.2 both before and after, because a stated interest is kept even when the debt is already repaid.

The helper tests K(9) of month t itself, not the trailing sum. If month t states an interest but an earlier month needed for the trailing sum is blank, the result stays missing, because a 0 would discard a known figure. A blank K(9) with a debt of 40, or with a missing K(3), also stays missing. A test should pin down the 0.15 and 0.2 cases and these cases that remain missing.

@@ -29,6 +29,15 @@
   return total;
 }
 
+// The stated interest of the twelve months ending with t, given the long-term debt at t. A company
+// without such debt may leave K09 blank, so a blank K09 on a debt of zero counts as no interest.
+// A K09 that is stated is kept even then, since the debt may have been repaid during the year. A
+// blank K09 on a positive or missing debt stays missing.
+Real statedInterest(FinancialSums& sums, int t, Real longTerm) {
+  if (longTerm == 0 && isMissing(sums.ytd(t, K(9)))) return 0;
+  return sums.periodEndTtm(t, K(9));
+}
+
 // H09 + M02: the equity with the year's profit so far.
 Real equityWithProfit(FinancialSums& sums, int t) {
   return ValueSum(sums.ytd(t, H(9)), sums.ytd(t, kNetProfit));
@@ -39,10 +48,14 @@
 std::array<Real, 4> capitalProfitability(FinancialSums& sums, int t) {
   const Real net = sums.ttm(t, kNetProfit);
   const Real equity = equityWithProfit(sums, t);
-  const Real earnings = ValueSum(sums.ttm(t, kGrossProfit), sums.periodEndTtm(t, K(9)));
+  const Real longTerm = sums.ytd(t, K(3));
+  // With a gross profit of 24, an equity of 160, no long-term debt and a blank K(9) the return on
+  // permanent capital is 24 / 160 = 0.15; a stated interest of 8 makes it 0.2.
+  const Real earnings =
+      ValueSum(sums.ttm(t, kGrossProfit), statedInterest(sums, t, longTerm));
   // The results are fractions: a net profit of 20 on an equity of 160 gives 0.125.
   return {ValueRatio(net, equity), ValueRatio(net, sums.ytd(t, H(0))),
-          ValueRatio(earnings, ValueSum(equity, sums.ytd(t, K(3)))),
+          ValueRatio(earnings, ValueSum(equity, longTerm)),
           ValueRatio(net, sums.ytd(t, H(1)))};
 }
 
